The collector tests pin what a pass reaches from one fixed set of roots, but not how it goes by its registrations or by a graph that changes between passes. No test adds a second root, removes one and runs again, or registers a type info, and the count of visited reference slots is not compared with anything. A mistake there would go unnoticed, although other tests rely on those controls. Please cover roots and type infos being registered and removed, repeated passes over a changing graph, and the reference slot count. The collector itself should stay as it is.

The collector has a small registration surface meant for tests: AddRoot and RemoveRoot for slots, AddKnownTypeInfo and RemoveKnownTypeInfo for type records, and KnownTypeInfos to read the latter back. It also documents referenceSlots as the number of non-null reference slots visited in reached objects. The main reachability test compares reachedObjects, reachedBytes, rootSlots, arrayObjects, largeObjects and staticObjects, but it passes over referenceSlots. The registration calls for type infos have no check here at all.

The missing counter is the simplest gap. In the main test the pass may report 0, 12 or 24 reference slots and the present checks accept any of these, because they go from rootSlots equal to 2 straight to arrayObjects equal to 4. A walker that visits an object twice while marking it once would still give the right object and byte counts. Only the slot count would show that mistake.

The right value follows from the graph which that test builds. The array of three lines holds three references, and the three lines it leads to hold two each, which makes nine. The large array holds one reference, to a line whose fields are both null, and the two pairs hold one each. That gives 12. The garbage line also holds two references, but it is never reached, so a result of 14 would mean that the pass looked at an unreachable object.

I write 12 as a literal with the sum in a comment, rather than adding a running total next to objects and bytes. Those two totals can be kept by the allocation helpers, since an object's size is fixed when it is made. References are different: tests assign fields and array elements after the allocation, so a total kept by the helpers would be wrong unless every such assignment also adjusted it.

For roots I want one test that goes through the whole life of a registration. A second slot is registered while it is null, and rootSlots should then be 1, because the counter covers non-null roots. Next the slot holds the same line as the first root. Two roots are read, but the line and its point are still only two objects. When the slot then leads to a new line that refers to the shared one, the totals become three objects with all the bytes allocated so far.

Removal matters as much as registration. The second slot is a local variable, so a collector that kept its address after RemoveRoot would later read a dead stack slot. I therefore leave the variable non-null when I remove the root and expect one root and two objects. If the slot were cleared first, the test would pass even if RemoveRoot did nothing. The checks in this test are all EXPECT, so a failed comparison cannot leave the test before the root is removed.

The same test ends by moving the shared line to the image's global slot and then clearing that slot. The first step shows that the image's roots are read with no registered root holding anything. The second gives an empty root set, for which rootSlots, reachedObjects, reachedBytes and referenceSlots should all be 0. That case also catches counters carried over from the pass before.

A second test runs several passes over one changing graph. The head line holds a point and the tail line, and the tail holds the same point twice. This gives three objects and four reference slots, so the two counters cannot be confused. A second pass over the unchanged graph must give the same numbers, which fails if marks survive from the first pass.

Then I cut the tail off by setting head->second to null. The next pass should reach two objects over one slot, with the bytes of one line fewer. The tail is still allocated, because this collector frees nothing, so allocatedAtStart must equal the heap's allocated size taken before the first pass. Making the head refer to itself gives two slots and still two objects, which is the smallest cycle.

For type infos I need a type that no loaded image describes. Line and Point come from the synthetic image, so they are already known and cannot show the difference. A small Node class defined in the test gives me that: next is a reference marked by bit 0 of its bitmap, and word is a plain pointer-sized integer. Using uintptr_t for word keeps the layout free of padding on 32-bit targets too.

The node is reached through a line's field instead of directly from the root. The documented rule is that a reference must lead to an object headed by a known type info, so before registration the line is the only reached object and there is one bad reference. After registration the line, the node and its point are all reached over two slots, with no bad reference and only the statistics line logged. After removal the first result must return. I compare only the counters for the unknown node, since the wording of that report is not what this test is about.

The Node type also allows a sharper bitmap check. The existing case uses a point, whose bitmap marks no reference at all, so it would still pass if the collector only examined the unlisted words of types without any references. A node has a marked slot right beside an unmarked one. With a line's address in word, I expect the node and its point to be reached, the line not to be followed, and the report to name test:Node and the offset of word.

Registration is process-wide, so these tests have to leave it as they found it. Each one removes g_nodeType itself, and the bitmap test does so before its ASSERT on the number of logged lines, which could otherwise return early. I considered removing the type info in TearDown, but that would call RemoveKnownTypeInfo for a type most tests never add, and I would have to check that the collector accepts that.

What remains is small. Looking a type up in the KnownTypeInfos vector needs std::find, so algorithm has to be included. The comment at the top of the file should mention the registrations, since it describes what the tests cover. No existing check is loosened, and the collector does not change. The expected values rest on the documented meaning of the counters, so a failure would point either at the collector or at that documentation.

@@ -1,11 +1,13 @@
 // The mark-only pass: from the synthetic image's gcroots and a registered root it reaches
 // exactly the objects built here (through the allocation entry points), reports references that
-// lead to no object and references outside a bitmap, and updates the statistics; requests that
+// lead to no object and references outside a bitmap, and updates the statistics; registered
+// roots and type infos count until they are removed, and each pass starts afresh; requests that
 // come too soon are dropped; with VRT_GC_MARK_PASS the heap asks for passes itself.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -62,6 +64,17 @@
 TypeInfo g_pairType = {
     .name = "test:Pair", .kind = TypeKind::Struct, .size = sizeof(Pair), .gcBitmap = {.record = &g_pairBitmap.header}};
 TypeInfo g_byteType = {.name = "UInt8", .kind = TypeKind::UInt8, .size = 1};
+// A class that no image describes: known to the collector only while a test registers it.
+struct Node {
+    TypeInfo* header;
+    void* next;     // a reference, payload slot 0
+    uintptr_t word; // not in the bitmap
+};
+GCBitmapRecord<1> g_nodeBitmap = {{1}, {1}};
+TypeInfo g_nodeType = {.name = "test:Node",
+                       .kind = TypeKind::Class,
+                       .size = sizeof(Node) - sizeof(void*),
+                       .gcBitmap = {.record = &g_nodeBitmap.header}};
 // A static object: a literal's RawArray<UInt8> in this program's data.
 struct {
     TypeInfo* typeInfo;
@@ -138,6 +151,19 @@
         bytes += 16 + static_cast<uint64_t>(length) * sizeof(void*);
         ++objects;
         return reinterpret_cast<void**>(static_cast<char*>(array) + 16);
+    }
+    Node* NewNode(void* next)
+    {
+        auto* object = static_cast<Node*>(QV_VCC_NewObject(&g_nodeType, static_cast<int64_t>(sizeof(Node))));
+        object->next = next;
+        bytes += InstanceBytes(&g_nodeType);
+        ++objects;
+        return object;
+    }
+    static bool IsKnown(const TypeInfo* ti)
+    {
+        const std::vector<const TypeInfo*> known = Collector::Instance().KnownTypeInfos();
+        return std::find(known.begin(), known.end(), ti) != known.end();
     }
     // Runs a pass; returns its statistics and the lines it logged.
     GCStats Pass(std::vector<std::string>* lines = nullptr)
@@ -201,6 +227,8 @@
     EXPECT_EQ(stats.reachedObjects, objects);
     EXPECT_EQ(stats.reachedBytes, bytes);
     EXPECT_EQ(stats.rootSlots, 2u);
+    // 3 in the array of lines, 2 in each of its lines, 1 in the large array, 1 in each pair.
+    EXPECT_EQ(stats.referenceSlots, 12u);
     EXPECT_EQ(stats.arrayObjects, 4u);
     EXPECT_EQ(stats.largeObjects, 1u);
     EXPECT_EQ(stats.staticObjects, 1u);
@@ -214,6 +242,66 @@
     EXPECT_EQ(stats.gcStartTime, TimeUtil::NanoSeconds());
     EXPECT_EQ(GCStats::prevGcStartTime, static_cast<int64_t>(stats.gcStartTime));
     EXPECT_EQ(GCStats::prevGcFinishTime, static_cast<int64_t>(stats.gcEndTime));
+}
+
+TEST_F(CollectorTest, ARegisteredRootIsReadUntilItIsRemoved)
+{
+    Line* shared = NewLine(NewPoint(), nullptr);
+    root = shared;
+    void* second = nullptr;
+    Collector::Instance().AddRoot(&second);
+    EXPECT_EQ(Pass().rootSlots, 1u); // a null slot is not counted
+    // Two roots holding the same line: both are read, the line is reached once.
+    second = shared;
+    GCStats stats = Pass();
+    EXPECT_EQ(stats.rootSlots, 2u);
+    EXPECT_EQ(stats.reachedObjects, 2u);
+    second = NewLine(nullptr, shared);
+    stats = Pass();
+    EXPECT_EQ(stats.reachedObjects, objects);
+    EXPECT_EQ(stats.reachedBytes, bytes);
+    // Removed while it still holds a line.
+    Collector::Instance().RemoveRoot(&second);
+    stats = Pass();
+    EXPECT_EQ(stats.rootSlots, 1u);
+    EXPECT_EQ(stats.reachedObjects, 2u);
+    // The image's root alone, then no root at all.
+    root = nullptr;
+    *globalRef = shared;
+    EXPECT_EQ(Pass().reachedObjects, 2u);
+    *globalRef = nullptr;
+    stats = Pass();
+    EXPECT_EQ(stats.rootSlots, 0u);
+    EXPECT_EQ(stats.reachedObjects, 0u);
+    EXPECT_EQ(stats.reachedBytes, 0u);
+    EXPECT_EQ(stats.referenceSlots, 0u);
+}
+
+TEST_F(CollectorTest, EachPassCountsTheGraphAsItStandsThen)
+{
+    void* shared = NewPoint();
+    Line* tail = NewLine(shared, shared);
+    Line* head = NewLine(shared, tail);
+    root = head;
+    const size_t allocated = UnitHeap::Process().GetAllocatedSize();
+    for (int pass = 0; pass < 2; ++pass) { // the second finds the same as the first
+        const GCStats stats = Pass();
+        EXPECT_EQ(stats.reachedObjects, objects);
+        EXPECT_EQ(stats.reachedBytes, bytes);
+        EXPECT_EQ(stats.referenceSlots, 4u);
+    }
+    // The tail is cut off: no longer reached, but still allocated.
+    head->second = nullptr;
+    GCStats stats = Pass();
+    EXPECT_EQ(stats.reachedObjects, 2u);
+    EXPECT_EQ(stats.reachedBytes, bytes - InstanceBytes(line));
+    EXPECT_EQ(stats.referenceSlots, 1u);
+    EXPECT_EQ(stats.allocatedAtStart, allocated);
+    // A line that holds itself.
+    head->second = head;
+    stats = Pass();
+    EXPECT_EQ(stats.reachedObjects, 2u);
+    EXPECT_EQ(stats.referenceSlots, 2u);
 }
 
 TEST_F(CollectorTest, ReferencesThatLeadToNoObjectAreReportedAndNotFollowed)
@@ -259,6 +347,49 @@
                   .Str());
 }
 
+TEST_F(CollectorTest, AnObjectIsReachedOnlyWhileItsTypeInfoIsKnown)
+{
+    root = NewLine(NewNode(NewPoint()), nullptr);
+    EXPECT_FALSE(IsKnown(&g_nodeType));
+    GCStats stats = Pass();
+    EXPECT_EQ(stats.reachedObjects, 1u);
+    EXPECT_EQ(stats.badReferences, 1u);
+    Collector::Instance().AddKnownTypeInfo(&g_nodeType);
+    EXPECT_TRUE(IsKnown(&g_nodeType));
+    std::vector<std::string> logged;
+    stats = Pass(&logged);
+    EXPECT_EQ(stats.reachedObjects, objects);
+    EXPECT_EQ(stats.reachedBytes, bytes);
+    EXPECT_EQ(stats.referenceSlots, 2u);
+    EXPECT_EQ(stats.badReferences, 0u);
+    EXPECT_EQ(logged.size(), 1u);
+    Collector::Instance().RemoveKnownTypeInfo(&g_nodeType);
+    EXPECT_FALSE(IsKnown(&g_nodeType));
+    stats = Pass();
+    EXPECT_EQ(stats.reachedObjects, 1u);
+    EXPECT_EQ(stats.badReferences, 1u);
+}
+
+TEST_F(CollectorTest, AnUnlistedWordBesideAListedReferenceIsReported)
+{
+    Line* l1 = NewLine(nullptr, nullptr);
+    Node* node = NewNode(NewPoint());
+    node->word = reinterpret_cast<uintptr_t>(l1);
+    root = node;
+    Collector::Instance().AddKnownTypeInfo(&g_nodeType);
+    std::vector<std::string> logged;
+    const GCStats stats = Pass(&logged);
+    Collector::Instance().RemoveKnownTypeInfo(&g_nodeType);
+    EXPECT_EQ(stats.reachedObjects, 2u); // the node and its point, not the line
+    EXPECT_EQ(stats.unlistedReferences, 1u);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0],
+              CString::FormatString("GC: %p (test:Node) holds a reference to %p at offset %zu "
+                                    "outside its GC bitmap",
+                                    static_cast<void*>(node), static_cast<void*>(l1), offsetof(Node, word))
+                  .Str());
+}
+
 TEST_F(CollectorTest, RequestsThatComeTooSoonAreDropped)
 {
     ASSERT_TRUE(Collector::Instance().RequestGC(GC_REASON_FORCE));
